The fibre examples show light guided along a curve and light lost at a sharp bend, but none shows that the angle at which light enters the end face can decide whether it is guided. Teachers need a ready-made experiment on a fibre's acceptance angle, with one beam inside it and one outside.

The registered fibre experiments cover a gentle curve and a sharp bend, next to the reflector, the total reflection lesson and the benchmark. The fibre built just above the reflector scene has index 1.5, and that value cannot demonstrate an acceptance angle. In a straight fibre of index 1.5, a ray entering the end face at 60 degrees from its normal refracts to about 35.3 degrees and meets the wall about 54.7 degrees from the wall's normal. The critical angle there is about 41.8 degrees, so the ray stays inside. Even grazing entry is guided at this index, so aiming a steeper beam at an existing fibre would show nothing new.

I therefore use a separate straight fibre with index 1.2. Its critical angle is about 56.4 degrees and its acceptance angle about 41.6 degrees. The red beam enters at 30 degrees, refracts to about 24.6 degrees and meets the wall at about 65.4 degrees, so it is guided. The green beam enters at 60 degrees, refracts to about 46.2 degrees and meets the wall at about 43.8 degrees, so it escapes. Both beams are aimed at the centre of the entry face, which leaves the angle as the only difference between them that decides whether they are guided. Changing the bend scene instead would mix two causes of loss and alter an experiment that already exists.

The wall is made of 6 px pieces, so I check where the rays land. With diameter 30 and the far end at x = 480, the red ray meets the walls near x = 182.7, 248.2, 313.6, 379.1 and 444.5, none of them on a joint, and then leaves through the exit face. A longer fibre would put the next hit at about x = 510, almost exactly on a joint, so I stop before it. The green ray meets the upper wall near x = 164.4, also clear of a joint.

A test should trace the scene without partial reflection and pin down that the red ray leaves through the far end after five wall reflections, while the green ray leaves through the upper wall at its first hit. The registry gains one entry after the sharp bend, so any check elsewhere that counts the examples or relies on their positions still has to be looked at.

@@ -68,6 +68,20 @@
   doc.scene.push_back(Fibre(doc, std::move(centre), 20, 1.5f));
 }
 
+// The acceptance angle: a straight fibre of index 1.2 guides only what enters
+// within about 41 degrees of its axis. The red beam comes in at 30 degrees and
+// runs to the far end; the green one at 60 degrees meets the wall 44 degrees
+// from its normal, short of the 56 that total reflection needs, and escapes.
+// (At index 1.5 a straight fibre would guide both.)
+void AcceptanceAngle(Document& doc) {
+  std::vector<TPointF> centre;
+  for (int x = 150; x <= 480; x += 6) centre.push_back({float(x), 300});
+  // Both beams are aimed at the middle of the entry face, (150, 300).
+  doc.scene.push_back(Beam<LampHouse>(doc, {63.4f, 250}, {106.7f, 275}, 1, 4, 0xFF));
+  doc.scene.push_back(Beam<LampHouse>(doc, {100, 386.6f}, {125, 343.3f}, 1, 4, 0xFF00));
+  doc.scene.push_back(Fibre(doc, std::move(centre), 30, 1.2f));
+}
+
 // A U-shaped body open to the left: a beam sent into the bay bounces between
 // its arms and back out, another is turned away by the outer side. (A ray
 // started inside the outline would reflect until the generation limit.)
@@ -114,6 +128,7 @@
 
 const ExampleRegistrar curve("光导纤维的全反射.exo", GuidedAlongACurve);
 const ExampleRegistrar bent("光导纤维的弯折.exo", BentTooSharply);
+const ExampleRegistrar acceptance("光导纤维的接收角.exo", AcceptanceAngle);
 const ExampleRegistrar reflector("不规则物体的反射.exo", IrregularReflector);
 const ExampleRegistrar lesson("课堂演示(全反射逐步显示).exo", TotalReflectionLesson);
 const ExampleRegistrar benchmark("光导纤维(基准).exo", FibreBenchmark);
